The benchmark's leaf report lets a reader compare the emulated device with the CPU module by a single mean top, taken over both bands together. Differences in the bottom face, the direct parts, the sunlit probability or one band can go unnoticed. After the timing line, print both modules' leaf means with their differences, per band where the result has bands. Keep the existing line as it is.

The leaf summary prints the time and rate of each module, each followed by its mean top, `mean_of(gr.top)` and `mean_of(rl.top)`, then the ratio of the rates. The two means are there so that a reader can confirm that both modules did the same work, since a rate ratio means little otherwise. The leaf runs return more than the top face, though: both result structs also hold the bottom face, the two direct parts and a per-sample sunlit value. None of these reaches the output, so a disagreement in one of them passes silently.

The mean top is also weaker than it looks, because the result arrays are band-major and `mean_of` probably averages the whole vector. Suppose the device gives band means of 0.10 and 0.50 while the CPU gives 0.11 and 0.49. The present line shows a mean top of 0.30000 for both and looks like perfect agreement. With the new lines, band 0 shows a difference of -0.01000 (-9.091 %) and band 1 shows +0.01000 (+2.041 %), so the opposite errors no longer cancel.

I add two small helpers to the anonymous namespace. `mean_of_band` averages one band's slice of a band-major vector, and `print_agreement` prints one quantity with both means and the signed difference. Widening the existing `printf` is the other obvious way, but nine pairs of means on one line would be unreadable, and anything that reads the present line would have to cope with a new format. Separate indented lines after it leave that text alone. I print the differences rather than fail on a threshold, because the sensible tolerance depends on the sample and ray counts, which come from the command line.

The sunlit probability has one value per sample and no band dimension, so it gets its own line after the band loop and uses `mean_of` directly. The two structs name it differently, `sunlit_probability` on the device side and `sunlit` on the CPU side. The relative difference needs a nonzero CPU mean. When that mean is exactly zero, `print_agreement` leaves the percentage out and still prints both means and the absolute difference. For example, a device mean of 0.002 against a CPU mean of 0 gives +0.00200 with no percentage, instead of an infinity.

The new averaging happens after both leaf timings have been taken, so it cannot affect the measured rates. This is a benchmark, so I do not plan a separate test. A useful check is to run it with small arguments and confirm three things: the timing line keeps its format, each of the two bands lists four quantities, and one sunlit line follows. The average of the two band means for the top should also match the mean top on the timing line, up to rounding.

@@ -68,6 +68,22 @@
     s.set_repetitive(20, kCell, kCell);
     s.build();
     bench::require_constant_program(s.content_for_requirements(), 3);
+}
+
+// The mean of one band of a band-major result with `count` values per band.
+double mean_of_band(const std::vector<float>& values, int band, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += values[std::size_t(band) * std::size_t(count) + std::size_t(i)];
+    return sum / count;
+}
+
+// One quantity's means from both modules and the emulated device's
+// difference from the CPU module, also in percent unless the CPU mean is 0.
+void print_agreement(const char* quantity, double cuda_mean, double cpu_mean) {
+    const double difference = cuda_mean - cpu_mean;
+    std::printf("  %-13s emulated cuda %.5f, cpu %.5f, difference %+.5f", quantity, cuda_mean, cpu_mean, difference);
+    if (cpu_mean != 0.0) std::printf(" (%+.3f %%)", 100.0 * difference / cpu_mean);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -183,5 +199,18 @@
                 "rays/s, mean top %.5f; emulated cuda / cpu %.3f\n",
                 cuda_leaf_s, walks / cuda_leaf_s / 1e6, mean_of(gr.top), cpu_leaf_s, walks / cpu_leaf_s / 1e6,
                 mean_of(rl.top), cpu_leaf_s / cuda_leaf_s);
+    // Band by band and face by face: opposite differences would cancel in
+    // the mean top over both bands.
+    for (int b = 0; b < cl.n_bands; ++b) {
+        std::printf("leaf means, band %d:\n", b);
+        print_agreement("top", mean_of_band(gr.top, b, leaf_samples), mean_of_band(rl.top, b, leaf_samples));
+        print_agreement("bottom", mean_of_band(gr.bottom, b, leaf_samples), mean_of_band(rl.bottom, b, leaf_samples));
+        print_agreement("direct top", mean_of_band(gr.direct_top, b, leaf_samples),
+                        mean_of_band(rl.direct_top, b, leaf_samples));
+        print_agreement("direct bottom", mean_of_band(gr.direct_bottom, b, leaf_samples),
+                        mean_of_band(rl.direct_bottom, b, leaf_samples));
+    }
+    std::printf("leaf means, sunlit probability:\n");
+    print_agreement("sunlit", mean_of(gr.sunlit_probability), mean_of(rl.sunlit));
     return 0;
 }
